parseDocument accepts a JSON document in which one object gives the same member name twice. The parser keeps the last value and drops the earlier one, so a damaged or badly merged update record decodes as if nothing were wrong, and nobody learns that it held two answers for one field.

Such a document should be refused with a DecodingError whose message is the repeated name followed by the problem, as for other bad fields. This should hold for objects at any depth, including members that no reader asks for. Malformed input must still report "malformed JSON".

parseDocument hands the bytes to Json::parse with a nullptr callback and with exceptions turned off. The only thing it checks afterwards is is_discarded, which tells it whether the text was syntactically valid. JSON grammar does not forbid an object from repeating a member name, so a document with a repeated name passes that check and is returned like any other.

The information is lost inside the parse. Json stores an object as a map with one value per name, and the parser assigns each new value to the slot for its name, so a later value overwrites an earlier one. For the input {"id":"a","id":"b"}, the present code returns an object whose only member is id with the value "b". requiredMember and readString then work correctly on what they are given, and neither can tell that "a" was ever there.

This matters because the callers decode stored records. The update transaction takes its id, targetVersion, createdAt and updatedAt from a document that parseDocument returns. If one of those names occurs twice, the record contradicts itself, and choosing the later value is a guess. The rest of this code prefers refusing to guessing: a missing, null or mistyped field is an error that names the key, and a repeated field belongs with them.

The check cannot live in requiredMember or optionalMember, because by the time they run the Json value has already collapsed the duplicates. It has to observe the parse itself. Json::parse takes a callback as its third argument, which is the one being passed as nullptr today, and it reports the start of an object, each key and the end of an object. That is all I need. A hand-written SAX handler would also work, but it would have to build the document itself or require a second pass over the bytes. The callback keeps a single pass and leaves the building of the document to the library.

The state is a stack with one set of names per open object. An object_start event pushes an empty set, a key event inserts the name into the top set, and an object_end event pops that set. A name counts as repeated only if its insertion into the top set fails. So {"a":{"id":1},"b":{"id":2}} remains valid, since the two id members sit in different objects, and two objects in one array do not interfere with each other either. Array and plain value events need no action, but I name them in the switch so that it covers the whole enumeration.

I do not want to throw from inside the callback. For {"id":"a","id":"b" with the closing brace missing, throwing at once would report the duplicate, whereas today the message is "malformed JSON". A truncated file is better described by its syntax error, and the message for malformed input should not change. So the class DuplicateMemberFinder only remembers the first repeated name, and parseDocument looks at it after the is_discarded check. The incomplete input above still gives "malformed JSON", while the complete {"id":"a","id":"b"} gives "id: duplicate member".

The callback's return value tells the parser whether to keep the element, so it must always be true. Returning false for a repeated key would drop part of the document, which is not the intention. With true for every event, a document without repeated names yields the same Json value as before. The library takes the callback as a std::function, which copies what it is given, so I pass a lambda that captures the finder by reference. If the finder itself were the callable, the parser would fill in a copy and the recorded name would never come back.

The name in a key event has already been unescaped. A document that writes id once literally and once as \u0069d therefore counts as repeating it, which is right, because both spellings land in the same slot of the object. The comparison is otherwise exact, so Id and id remain two different members.

fail takes its key as const char*, which suits the literal keys the readers pass. The repeated name comes from the document as a std::string, and it could contain an escaped NUL, at which a C string would end. Changing the parameter to const std::string& lets fail report the whole name and keeps one place where the message is put together. Existing calls that pass a const char* still compile, and they build the temporary string only on the way to the throw, where a string was already being built, so their messages are unchanged.

The cost is one set insertion per member and the temporary key value that the library creates for the callback. Update records are probably small, so this should not matter. The visible difference for callers is that some documents that used to decode are now refused, even when the repeated member is one they never read. I accept that, because a repeated name anywhere suggests that the file was not written properly. A normal writer based on the same Json type cannot produce one, since its objects hold each name once.

Tests should pin down a repeat at the top level, a repeat in a nested object and a repeat in an object inside an array, each checked by message. They should also cover the same name in sibling objects and in a parent and its child, both of which must be accepted, and the escaped spelling, which must be refused. A final case should combine a repeated name with a missing closing brace and expect "malformed JSON", because that fixes the order of the two checks.

@@ -3,11 +3,17 @@
  * out-of-range value as a DecodingError whose message is the key followed by the problem. Member
  * lookups first check that the enclosing value is an object. Readers check the JSON type before
  * converting, and readTimestamp accepts both integral and fractional millisecond counts.
+ * parseDocument refuses a document in which any object repeats a member name, because the parsed
+ * value would silently keep only the last of the values given.
  */
 #include "core/support/json_fields.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/support/decoding_error.h"
 
@@ -15,9 +21,45 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* key, const char* problem) {
-  throw DecodingError(std::string(key) + ": " + problem);
+[[noreturn]] void fail(const std::string& key, const char* problem) {
+  throw DecodingError(key + ": " + problem);
 }
+
+// Finds member names that occur more than once in one object while a document is being parsed. The
+// finished Json holds a single value per name, so the repetition cannot be found afterwards.
+class DuplicateMemberFinder {
+ public:
+  // Takes one parser event. `parsed` is the unescaped member name for a key event and is not
+  // looked at for any other event.
+  void observe(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        m_openObjects.emplace_back();
+        break;
+      case Json::parse_event_t::key: {
+        const auto& name = parsed.get_ref<const std::string&>();
+        const bool isNew = m_openObjects.back().insert(name).second;
+        if (!isNew && !m_firstDuplicate) m_firstDuplicate = name;
+        break;
+      }
+      case Json::parse_event_t::object_end:
+        m_openObjects.pop_back();
+        break;
+      case Json::parse_event_t::array_start:
+      case Json::parse_event_t::array_end:
+      case Json::parse_event_t::value:
+        break;
+    }
+  }
+
+  // The first name found to be repeated, or nothing when no object repeats a name.
+  const std::optional<std::string>& firstDuplicate() const { return m_firstDuplicate; }
+
+ private:
+  // The names met so far in each object that is still open, outermost object first.
+  std::vector<std::set<std::string>> m_openObjects;
+  std::optional<std::string> m_firstDuplicate;
+};
 
 }  // namespace
 
@@ -89,10 +131,18 @@
 }
 
 Json parseDocument(std::string_view bytes) {
+  DuplicateMemberFinder finder;
+  // The parser copies its callback, so the finder is captured by reference.
+  const auto callback = [&finder](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+    finder.observe(event, parsed);
+    return true;  // Keep every element; the callback only watches.
+  };
   // With exceptions off, a parse failure comes back as a discarded value instead of a thrown
   // parser error, so every failure is reported as DecodingError.
-  Json document = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
+  Json document = Json::parse(bytes.begin(), bytes.end(), callback, /*allow_exceptions=*/false);
+  // Malformed input is reported as such even if a name was repeated before the syntax error.
   if (document.is_discarded()) throw DecodingError("malformed JSON");
+  if (finder.firstDuplicate()) fail(*finder.firstDuplicate(), "duplicate member");
   return document;
 }
 
